The rectangle tests pass each pair to IntersectRect, UnionRect and EqualRect in one order only. They also reuse the result of the intersection for the union, so a union that returns FALSE without writing its result would still pass for two empty rectangles. Please check each pair in both orders and make sure that every result is really written. Please also cover a rectangle inside another, rectangles that touch at a horizontal edge or a corner, and more empty, reversed and one-pixel rectangles, and pin down that an empty rectangle contains no point. Windows and the layer must agree on these basics.

The parameterized test takes a RectCase and calls IntersectRect, UnionRect and EqualRect with c.a first and c.b second. None of these calls should depend on the order of its arguments, but the test never says so. The oneEmpty case shows the gap: the empty rectangle is a and the full one is b, so only the path where the first argument is empty is exercised. A UnionRect that handles an empty first rectangle and forgets an empty second one would pass oneEmpty as it stands.

The second weakness is the shared result variable. It starts uninitialized, receives the intersection, and is then passed to UnionRect as it is. In bothEmpty, with {5, 5, 5, 40} and {30, 30, 10, 10}, both expected results are (0, 0, 0, 0). After IntersectRect has written zeros, a UnionRect that returns FALSE and writes nothing leaves those zeros in place, and the corner check passes. The layer's declarations promise that an empty result is (0, 0, 0, 0), so the test should prove that each call writes it. If result is set to {1, 2, 3, 4} before each call, the same faulty UnionRect leaves 1, 2, 3, 4 and the check fails.

I loop over the two orders inside the existing test instead of adding a mirrored RectCase for every pair. Mirrored cases would repeat the same expected corners, and a new case could easily be added without its mirror. With the loop, every case in the list gets both orders. The expected intersection and union stay in one place, because they are the same either way. A SCOPED_TRACE names the order, so a failure tells which of the two calls went wrong. The expected value for EqualRect still comes from comparing the corners of the two arguments.

The list of pairs also lacks some shapes. The touching case shares a vertical edge at x = 100, so a wrong comparison of top and bottom would not show there. I add a pair that shares the horizontal edge at y = 50 and a pair that meets only at the point (10, 10). Both have an empty intersection and a union that spans the two rectangles. I also add a rectangle wholly inside another, where the intersection is the inner one and the union is the outer one.

For unions with one empty side, I choose rectangles that reach beyond the full one, because otherwise a plain minimum and maximum of the corners would give the right answer by accident. With {10, 10, 20, 20} and the reversed {40, 0, 30, 50}, that plain calculation gives {10, 0, 30, 50}, while the expected union is {10, 10, 20, 20}. The flat {0, 40, 30, 40} works the same way: the plain calculation gives {0, 10, 30, 40}.

The IsRectEmpty test covers zero width, zero height and a reversed width, but neither a reversed height nor both reversed at once. The last one matters because {10, 10, 5, 5} has a width and a height of -5, whose product is 25, so an implementation that tests the area would call it full. On the other side I add {-6, -6, -5, -5}, a single pixel at negative coordinates, which must not be empty. The failure messages print the corners, since a loop otherwise does not say which rectangle failed.

PtInRect is only tested with a full rectangle. By the half-open rule an empty rectangle contains nothing, not even its own corners: for {5, 5, 5, 40} the point (5, 5) meets left <= x but not x < right. For the reversed {30, 30, 10, 10}, the point (20, 20) lies between the edges and would be accepted by code that sorts the corners first. I do not test passing an input rectangle as the result as well, because the layer's declarations say nothing about that use, and its behaviour there still has to be checked.

@@ -28,12 +28,20 @@
 TEST_P(Rectangles, IntersectAndUniteAsWindowsDoes)
 {
     const RectCase& c = GetParam();
-    RECT result;
-    EXPECT_EQ(IntersectRect(&result, &c.a, &c.b) != FALSE, !IsZero(c.intersection));
-    EXPECT_EQ(Corners(result), c.intersection);
-    EXPECT_EQ(UnionRect(&result, &c.a, &c.b) != FALSE, !IsZero(c.unionOf));
-    EXPECT_EQ(Corners(result), c.unionOf);
-    EXPECT_EQ(EqualRect(&c.a, &c.b) != FALSE, Corners(c.a) == Corners(c.b));
+    // No case expects these corners: a result that still has them was not written.
+    const RECT unwritten = {1, 2, 3, 4};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b, then a" : "a, then b");
+        const RECT& first = swapped ? c.b : c.a;
+        const RECT& second = swapped ? c.a : c.b;
+        RECT result = unwritten;
+        EXPECT_EQ(IntersectRect(&result, &first, &second) != FALSE, !IsZero(c.intersection));
+        EXPECT_EQ(Corners(result), c.intersection);
+        result = unwritten;
+        EXPECT_EQ(UnionRect(&result, &first, &second) != FALSE, !IsZero(c.unionOf));
+        EXPECT_EQ(Corners(result), c.unionOf);
+        EXPECT_EQ(EqualRect(&first, &second) != FALSE, Corners(first) == Corners(second));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,16 +51,24 @@
                     // Edges that touch share no pixel.
                     RectCase{"touching", {0, 0, 100, 50}, {100, 0, 200, 50}, {0, 0, 0, 0}, {0, 0, 200, 50}},
                     RectCase{"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, {0, 0, 30, 30}},
+                    RectCase{"touchingBelow", {0, 0, 100, 50}, {0, 50, 100, 90}, {0, 0, 0, 0}, {0, 0, 100, 90}},
+                    RectCase{"touchingCorners", {0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 0, 0}, {0, 0, 20, 20}},
+                    RectCase{"inside", {0, 0, 100, 50}, {60, 20, 80, 30}, {60, 20, 80, 30}, {0, 0, 100, 50}},
                     // An empty rectangle adds nothing to a union.
                     RectCase{"oneEmpty", {5, 5, 5, 40}, {10, 10, 20, 20}, {0, 0, 0, 0}, {10, 10, 20, 20}},
+                    RectCase{"oneFlat", {10, 10, 20, 20}, {0, 40, 30, 40}, {0, 0, 0, 0}, {10, 10, 20, 20}},
+                    RectCase{"oneReversed", {10, 10, 20, 20}, {40, 0, 30, 50}, {0, 0, 0, 0}, {10, 10, 20, 20}},
                     RectCase{"bothEmpty", {5, 5, 5, 40}, {30, 30, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST(Rectangles, EmptyIsNoWidthOrNoHeight)
 {
-    for (RECT empty : {RECT{0, 0, 0, 10}, RECT{0, 0, 10, 0}, RECT{10, 0, 5, 10}}) EXPECT_TRUE(IsRectEmpty(&empty));
-    const RECT full = {-5, -5, 1, 1};
-    EXPECT_FALSE(IsRectEmpty(&full));
+    for (RECT empty : {RECT{0, 0, 0, 10}, RECT{0, 0, 10, 0}, RECT{10, 0, 5, 10}, RECT{0, 10, 10, 5}, RECT{10, 10, 5, 5}}) {
+        EXPECT_TRUE(IsRectEmpty(&empty)) << testing::PrintToString(Corners(empty));
+    }
+    for (RECT full : {RECT{-5, -5, 1, 1}, RECT{-6, -6, -5, -5}}) {
+        EXPECT_FALSE(IsRectEmpty(&full)) << testing::PrintToString(Corners(full));
+    }
 }
 
 // The left and top edges are inside, the right and bottom ones outside.
@@ -63,4 +79,14 @@
     for (POINT outside : {POINT{20, 20}, POINT{0, 30}, POINT{-6, 20}, POINT{0, 9}}) EXPECT_FALSE(PtInRect(&rect, outside));
 }
 
+// Not even its own corners are inside an empty rectangle.
+TEST(Rectangles, EmptyHoldsNoPoint)
+{
+    for (RECT empty : {RECT{5, 5, 5, 40}, RECT{5, 5, 40, 5}, RECT{30, 30, 10, 10}}) {
+        for (POINT point : {POINT{empty.left, empty.top}, POINT{empty.right, empty.bottom}, POINT{20, 20}}) {
+            EXPECT_FALSE(PtInRect(&empty, point)) << testing::PrintToString(Corners(empty)) << " " << point.x << ", " << point.y;
+        }
+    }
+}
+
 }  // namespace
